When a raw stream refuses something, its text often leaves out what the host needs to put it right. A capacity that is too large is refused without the largest one that would do. A taken name is refused without saying what kind of sound has it or in which archive. The engine's reserved default name gets "a name is needed". Missing samples, bad volumes and bad frequencies do not say which stream is meant. The refusal texts of Make, Feed, SetVolume and SetFrequency should carry these facts, and the refusals for lack of room, memory or addresses should give their figures. What is refused, and with which problem, stays the same.

A host usually sees a refusal as one line of text, in its own log or on a developer's screen. The line is useful if it names the stream and gives the figures that decided the matter. The checks on channels and bits already do this: they quote the name, the bad value and the values that are allowed. Several other refusals of raw streams fall short of that, so I want to bring them to the same level without changing what is refused.

The capacity check is the clearest case. It multiplies capacityFrames by the channels and the bytes of a sample in 64 bits, and it refuses 0 or anything above UINT32_MAX. The text says that the capacity "is 0, or 4 GiB or more", which leaves the host to work out the limit in frames for its own format. With 16-bit stereo and 1073741824 frames the product is 4294967296, one above UINT32_MAX, and nothing in the text says that one frame less would be accepted.

I turn the check around and compute the limit in frames first, as UINT32_MAX divided by the bytes of one frame. For 16-bit stereo that gives 1073741823, so the same request is now told that 1073741824 is not from 1 to 1073741823, the most at 4 bytes a frame. The two forms accept the same values: a whole number of frames times the frame size exceeds UINT32_MAX exactly when the frames exceed the quotient rounded down. For 8-bit mono the quotient is UINT32_MAX itself, so 0 alone is refused, as before. The division is safe because channels and bits are checked earlier, so a frame has 1, 2 or 4 bytes.

The name check has a different flaw. It puts a null name, an empty name and defaultSoundName into one condition and answers "a name is needed" to all three. For the third that is misleading, because the host did give a name. I split the condition, so that a null or empty name keeps the present text and the reserved name is quoted and called the name of the engine's default sounds. The null test still comes before the comparison, which must not receive a null pointer.

In Make, a name that is taken is refused with the name alone. The host then has to find out what stands in its way, and an old raw stream that was never freed calls for another remedy than a loaded file of the same name. The code already holds the pointer to the other sound at that point, so its kind and its frameCount cost nothing more to report. host::KindOf gives the kind as an enumerator, and a small KindText turns it into words. For a raw stream, frameCount is the capacity, which is still the figure that a host would recognise.

I also add the archive to that text. options.archiveName may be null, which means the default archive, and passing null to a %s conversion would be a mistake. I therefore use AudioSystem::defaultArchiveName in that case. The sound's name stays in front and the archive comes last. The text of a result_t has room for 252 characters and Refuse probably cuts what is longer, so very long names would cost the details first and the name last.

The other failure in Make, a lack of addresses, mentions only the frames. What the system could not reserve is a number of bytes, so I give that as well. The product fits in 32 bits, because CheckOptions has already refused any capacity for which it would not. BytesPerFrame serves both the limit and this text, so the two cannot drift apart.

In Feed, the refusal of missing samples does not name the stream, although a host with several voices of chat or video would want to know which one is meant. It now quotes the name and the number of frames. The refusal for lack of room already gives the room and the request, and I add how much is fed out of how much. With a capacity of 1000 frames of 4 bytes and 2400 bytes fed, a piece of 500 frames is told today that there is room for 400 more, not for 500. The new text continues with the fact that 600 of its 1000 frames are fed, which shows whether the capacity was chosen too small or the host feeds too much.

The lack of memory in Feed gets the bytes of the piece and the frames that were fed before it. I take that count before the call of FeedData, like fedBefore, and it is still right afterwards because this refusal is given only when bytesFed has not changed. The multiplication stays behind the check for room, as it does now, so it cannot overflow.

SetVolume and SetFrequency return the texts of host::RefuseVolume and host::RefuseFrequency, which take only the value and so cannot know the stream. I could write new texts here, but then the wording of the limits would exist twice. Changing the shared functions would probably affect the voices' setters as well. Instead, RefuseFor takes the finished refusal, keeps its problem and puts the quoted name in front of its text. Both setters still check inside With, so a dead handle is refused first, as now.

Callers notice nothing but the texts. The C interface hands these results on through its Answer function, and the tests for raw streams expect problems such as badArgument, which all stay as they are. A host that compares whole refusal texts would have to follow, but the problem value is there for that purpose.

A test should pin down the capacity on both sides of the limit: 1073741824 frames of 16-bit stereo are refused with a text that contains 1073741823, and 0 frames are refused too. It should check that a second stream of the same name, made with a null archive name, gets nameTaken and a text with "a raw stream" and the default archive's name. For Feed, the example above can be checked for 600 and 1000, and a volume of -1 should give a badArgument whose text begins with the quoted name.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// What one frame takes. Only for options whose channels and bits have been checked.
+uint32_t BytesPerFrame(const raw_stream_options_t& options) { return options.channels * (options.bits / 8); }
+
+// A kind of sound in words, for refusal texts.
+const char* KindText(sound_kind_t kind) {
+    switch (kind) {
+        case sound_kind_t::simple:
+            return "a simple sound";
+        case sound_kind_t::compressed:
+            return "a compressed sound";
+        case sound_kind_t::stream:
+            return "a stream";
+        case sound_kind_t::compressedStream:
+            return "a compressed stream";
+        case sound_kind_t::rawStream:
+            return "a raw stream";
+        case sound_kind_t::none:
+            break;
+    }
+    return "a sound";
+}
+
+// The same refusal, with the name of the stream in front of its text.
+result_t RefuseFor(const RawStreamSound_t& sound, const result_t& refusal) {
+    return Refuse(refusal.problem, "\"%s\": %s", sound.name.text, refusal.text);
+}
+
 // The name is checked first, because every later refusal text quotes it.
 result_t CheckOptions(const raw_stream_options_t& options) {
     const char* name = options.name;
-    // A null or empty name, or one equal to defaultSoundName, is refused.
-    if (!name || name[0] == '\0' || SameText(name, defaultSoundName))
-        return Refuse(problem_t::badArgument, "a name is needed");
+    if (!name || name[0] == '\0') return Refuse(problem_t::badArgument, "a name is needed");
+    // Reserved: a sound that still bears it has failed to be made.
+    if (SameText(name, defaultSoundName))
+        return Refuse(problem_t::badArgument, "\"%s\" is the name of the engine's default sounds", name);
     if (options.channels != 1 && options.channels != 2)
         return Refuse(problem_t::badArgument, "\"%s\": %u channels are neither 1 nor 2", name,
                       options.channels);
@@ -25,12 +53,14 @@
     if (options.rateHz < 1 || options.rateHz > 44100)
         return Refuse(problem_t::badArgument, "\"%s\": a rate of %u Hz is not from 1 to 44100", name,
                       options.rateHz);
-    // Taken in 64 bits: 2^30 frames of 16-bit stereo make 2^32 bytes, which is above UINT32_MAX
-    // and so refused.
-    const uint64_t bytes = uint64_t{options.capacityFrames} * options.channels * (options.bits / 8);
-    if (bytes == 0 || bytes > UINT32_MAX)
-        return Refuse(problem_t::badArgument, "\"%s\": a capacity of %u frames is 0, or 4 GiB or more", name,
-                      options.capacityFrames);
+    // The bytes of the whole capacity must not pass UINT32_MAX: 16-bit stereo, with 4 bytes a frame,
+    // can have 2^30 - 1 frames.
+    const uint32_t frameBytes = BytesPerFrame(options);
+    const uint32_t mostFrames = UINT32_MAX / frameBytes;
+    if (options.capacityFrames == 0 || options.capacityFrames > mostFrames)
+        return Refuse(problem_t::badArgument,
+                      "\"%s\": a capacity of %u frames is not from 1 to %u, the most at %u bytes a frame",
+                      name, options.capacityFrames, mostFrames, frameBytes);
     return {};
 }
 
@@ -56,11 +86,17 @@
         if (!SameText(sound->name.text, options.name)) {
             delete sound;
             const Sound_t* other = AudioSystem::GetSound(options.name, options.archiveName);
-            return other && SameText(other->name.text, options.name)
-                       ? Refuse(problem_t::nameTaken, "the archive holds another sound named \"%s\"",
-                                options.name)
-                       : Refuse(problem_t::outOfMemory, "\"%s\": no addresses for %u frames", options.name,
-                                options.capacityFrames);
+            if (other && SameText(other->name.text, options.name)) {
+                const char* archive =
+                    options.archiveName ? options.archiveName : AudioSystem::defaultArchiveName.text;
+                return Refuse(problem_t::nameTaken,
+                              "the archive holds another sound named \"%s\": %s of %u frames in \"%s\"",
+                              options.name, KindText(host::KindOf(*other)), other->frameCount, archive);
+            }
+            // The product fits: CheckOptions has seen to it.
+            return Refuse(problem_t::outOfMemory, "\"%s\": no addresses for %u frames, %u bytes in all",
+                          options.name, options.capacityFrames,
+                          options.capacityFrames * BytesPerFrame(options));
         }
         // The cast picks the HandleOf for sounds, so the raw stream's id comes from the sound
         // table.
@@ -76,19 +112,26 @@
 
 result_t RawStreamHandle_t::Feed(const void* samples, uint32_t frames) const {
     return With(*this, [&](RawStreamSound_t& sound) {
-        if (!samples && frames > 0) return Refuse(problem_t::badArgument, "samples are needed");
+        if (!samples && frames > 0)
+            return Refuse(problem_t::badArgument, "\"%s\": samples are needed for %u frames", sound.name.text,
+                          frames);
         const uint32_t fedBefore = sound.bytesFed;
         // Room in frames is capacity minus frames fed: with 1000 frames of 4 bytes and 2400 bytes
         // fed, 600 frames are fed and 400 are left.
-        const uint32_t room = sound.frameCount - fedBefore / sound.bytesPerFrame;
+        const uint32_t fedFrames = fedBefore / sound.bytesPerFrame;
+        const uint32_t room = sound.frameCount - fedFrames;
         if (frames > room)
-            return Refuse(problem_t::full, "\"%s\" has room for %u frames more, not for %u", sound.name.text,
-                          room, frames);
-        sound.FeedData(samples, frames * sound.bytesPerFrame);
+            return Refuse(problem_t::full,
+                          "\"%s\" has room for %u frames more, not for %u: %u of its %u frames are fed",
+                          sound.name.text, room, frames, fedFrames, sound.frameCount);
+        const uint32_t bytes = frames * sound.bytesPerFrame;
+        sound.FeedData(samples, bytes);
         // When bytesFed is unchanged after a feed of one frame or more, this is read as a lack of
         // memory.
         if (frames > 0 && sound.bytesFed == fedBefore)
-            return Refuse(problem_t::outOfMemory, "\"%s\": no memory for %u frames", sound.name.text, frames);
+            return Refuse(problem_t::outOfMemory,
+                          "\"%s\": no memory for %u frames, %u bytes, behind the %u frames that are fed",
+                          sound.name.text, frames, bytes, fedFrames);
         return result_t{};
     });
 }
@@ -113,7 +156,7 @@
 result_t RawStreamHandle_t::SetVolume(float left, float right) const {
     return With(*this, [&](RawStreamSound_t& sound) {
         // The check runs inside With, so a dead handle is refused before a bad volume.
-        if (!host::IsVolume(left)) return host::RefuseVolume(left);
+        if (!host::IsVolume(left)) return RefuseFor(sound, host::RefuseVolume(left));
         sound.SetStreamVolume(left, right);
         return result_t{};
     });
@@ -121,7 +164,7 @@
 
 result_t RawStreamHandle_t::SetFrequency(float ratio) const {
     return With(*this, [&](RawStreamSound_t& sound) {
-        if (!host::IsFrequency(ratio)) return host::RefuseFrequency(ratio);
+        if (!host::IsFrequency(ratio)) return RefuseFor(sound, host::RefuseFrequency(ratio));
         sound.SetStreamFrequency(ratio);
         return result_t{};
     });
